Calling RegisterDefaultEditors while the start-up defaults are already registered creates a second set of repository items in the shared repository. The registry refuses them, so they have no use there. A repeated call should only create items for the start-up entries that are missing, and lookups should keep answering as they do now.

The start-up value types are also listed separately for registering and unregistering, and the sort order of the entries is written out separately for each search. Each of these facts should be stated in one place, so that a later change cannot leave the two sides disagreeing.

RegisterDefaultEditors calls repository->MakeItem for the text item and for the five typed items, and only then passes each result to the registry. InsertEntry keeps the first registration of a key and returns early when Find succeeds, so on a second call each fresh item is refused. The item has been made in the shared repository by then, and the registry neither stores it nor listens to it.

In numbers, the first call makes six items: text, check box, currency, date, currency and date. A second call today makes six more, and none of them enters the registry. The present comment admits this when it says that MakeItem is still called again. With the key tested before the item is made, the second call makes none.

The test has to be per key and not one flag for the whole set. The registry is a listener of its items, so an item that is freed should lose its entry through ItemRemoved. If only the date item for TcxDateTimeValueType has gone that way, a repeated call should make that one item and leave the other five entries alone. A static "already registered" flag would miss this case, and UnregisterDefaultEditors would also have to reset it.

The key test can use what the registry already offers. DefaultEntries() and Entries() give read access to both sorted lists, and Find in the unnamed namespace already searches such a list. A small Holds-like helper that takes a key and drops the index is enough, so the class needs no new member and the header can stay as it is.

The second weakness is that the start-up types are written out twice. RegisterDefaultEditors names the five value types in five statements, and UnregisterDefaultEditors repeats them in a braced list, under a comment saying that it has to list the same types. Adding a type to the first and forgetting the second compiles without complaint. A single table, from which both functions read, removes that obligation and also gives the key test one place to stand.

The table pairs a value type with a way to make its item. Both columns are function pointers: the static Class function of the value type, and an instance of a small template that calls MakeItem with ClassOf for one item class. This keeps the table constexpr, so no value type or class descriptor is asked for during static initialisation, and Class() still runs only inside the two functions. Storing a ClassRef directly would need run-time initialisation of a global, which I prefer to avoid.

The text item stays outside the table. It is registered through RegisterDefaultItem into the other list and has no value type, so a row for it would need a null first column and a branch in both loops. One explicit statement in each function is clearer. The creation order also stays as it is, text first and then the five types in their present sequence, so a first call fills the shared repository exactly as before.

The same split exists one level down, in the ordering of entries. CompareEntry says that the data type comes first and the version second, and Find uses it in a hand-written binary search. ItemForDataType then runs std::upper_bound with a lambda of its own that knows only about the data type. Both must agree on the order, yet nothing ties them together. As the new key test adds another user of Find, this is a good moment to state the order once.

I want a small key type with the data type and the version as members, in that order, and a defaulted three-way comparison. The member order then is the sort order. The comparison still works on the values themselves and never subtracts them, which matters because the data types are pointer values. Find becomes std::lower_bound over that key plus an equality test, and it keeps its contract: true with the index of the entry, or false with the insertion place.

A worked case shows that the contract holds. With versions -1 and 1 of one type in the list, a search for version 0 today looks at position 0 and moves low to 1. It then looks at position 1, moves high to 0, and returns false with index 1. std::lower_bound passes over version -1 because it is less than 0, stops at version 1, and also gives index 1 with no match. InsertEntry therefore puts the new entry between the two in both versions.

For the highest version of a type, the lookup can ask Find for that type with the largest int as its version. If an entry has exactly that version, Find returns it, and it is the highest by definition. Otherwise the index is the first place past all entries of the type, and the entry before it answers if it has the same data type. With type A at versions -1 and 2, followed by type B, the search for A gives index 2, and position 1 holds A's version 2, which is what the upper_bound search gives today.

Two boundaries need care there. When the index is 0 there is no entry before it, so the helper has to return null before it looks at index - 1; this also covers an empty list. When the preceding entry belongs to a smaller type, the result is null too, so ItemForDataType stores a miss in the lookup slot and falls back to DefaultItem, as it does now. The slot handling itself does not change.

The data type 0 of the default entries appears as a bare literal in RegisterDefaultItem and UnregisterDefaultItem, and RegisterDefaultEditors would need it a third time. A named constant carries the explanation that now sits in RegisterDefaultItem. InsertEntry keeps its parameters, since it is virtual and declared in the header, and it only builds the key when it calls Find.

For callers, DefaultEditorsRegistry()->ItemForValueType as used by the grid's data binding keeps returning the same items, and the registration functions keep their signatures. A test should call RegisterDefaultEditors twice and check that cxSharedEditRepository()->Count() does not grow on the second call and that ItemForValueType still returns the first items. It should then free one start-up item, call the function again and expect exactly one new item. A lookup with an entry at the largest int version would pin down the boundary of the new search.

@@ -3,6 +3,8 @@
 #include "ui/editors_ext/default_editors.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <memory>
 
 #include "ui/editors_ext/repository_items.h"
@@ -22,37 +24,52 @@
 // returns when that is unregistered.
 constexpr int kStartupVersion = -1;
 
-// Data types are identities (pointers on 64-bit systems): they are
-// compared, never subtracted, so distant identities keep their order.
-int CompareEntry(const TcxEditRegisteredRepositoryItemsData& entry, std::uintptr_t dataType, int version) {
-    // Data type first, then version: all versions of a type stand side by side in rising order,
-    // which the lookup in ItemForDataType depends on. A negative result means the entry belongs
-    // before the key.
-    if (entry.DataType != dataType) return entry.DataType < dataType ? -1 : 1;
-    if (entry.Version == version) return 0;
-    return entry.Version < version ? -1 : 1;
-}
+// Default entries have a list of their own and all use this data type, so only the version tells
+// them apart.
+constexpr std::uintptr_t kDefaultDataType = 0;
+
+// What an entry is sorted and found by. Data types are identities (pointers on 64-bit systems):
+// they are compared, never subtracted, so distant identities keep their order.
+struct EntryKey {
+    // The comparison follows the order of the members, data type first, then version: all versions
+    // of a type stand side by side in rising order, which HighestVersionItem depends on.
+    std::uintptr_t DataType = 0;
+    int Version = 0;
+
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey KeyOf(const TcxEditRegisteredRepositoryItemsData& entry) { return {entry.DataType, entry.Version}; }
 
 // Binary search; `index` is the entry found or the insertion place.
-bool Find(const TcxEditRegisteredRepositoryItemsDataArray& entries, std::uintptr_t dataType, int version, int& index) {
-    int low = 0;
-    int high = static_cast<int>(entries.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = CompareEntry(entries[static_cast<std::size_t>(middle)], dataType, version);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle - 1;
-        } else {
-            index = middle;
-            return true;
-        }
+bool Find(const TcxEditRegisteredRepositoryItemsDataArray& entries, const EntryKey& key, int& index) {
+    // The first entry not less than the key. With versions -1 and 1 of one type, a search for 0
+    // stops at place 1, between the two.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const TcxEditRegisteredRepositoryItemsData& entry, const EntryKey& wanted) {
+                                            return KeyOf(entry) < wanted;
+                                        });
+    index = static_cast<int>(place - entries.begin());
+    return place != entries.end() && KeyOf(*place) == key;
+}
+
+bool HoldsKey(const TcxEditRegisteredRepositoryItemsDataArray& entries, const EntryKey& key) {
+    int index = 0;
+    return Find(entries, key, index);
+}
+
+// The item of the data type's highest version, or null when the type has no entry.
+TcxEditRepositoryItem* HighestVersionItem(const TcxEditRegisteredRepositoryItemsDataArray& entries,
+                                          std::uintptr_t dataType) {
+    int index = 0;
+    // No key of the type is greater than this one, so unless it is found itself, the type's last
+    // entry stands just before the place answered.
+    if (!Find(entries, {dataType, std::numeric_limits<int>::max()}, index)) {
+        if (index == 0) return nullptr;
+        --index;
     }
-    // Here low is the first entry greater than the key. With versions -1 and 1 of one type, a
-    // search for 0 moves low to 1, then high to 0, and returns place 1, between the two.
-    index = low;
-    return false;
+    const TcxEditRegisteredRepositoryItemsData& entry = entries[static_cast<std::size_t>(index)];
+    return entry.DataType == dataType ? entry.RepositoryItem : nullptr;
 }
 
 bool Holds(const TcxEditRegisteredRepositoryItemsDataArray& entries, const TcxEditRepositoryItem* item) {
@@ -65,6 +82,28 @@
 // The class pointer itself serves as the key, so two value types match only if they are the same
 // class object.
 std::uintptr_t DataTypeOf(data::TcxValueTypeClass valueType) { return reinterpret_cast<std::uintptr_t>(valueType); }
+
+template <class Item>
+TcxEditRepositoryItem* MakeItemOf(TcxEditRepository* repository) {
+    return repository->MakeItem(ClassOf<Item>());
+}
+
+// A value type with a start-up editor of its own. Both members are functions, so the table below
+// is constant and no class is asked for before the table is used.
+struct StartupEditor {
+    data::TcxValueTypeClass (*ValueType)();
+    TcxEditRepositoryItem* (*MakeItem)(TcxEditRepository* repository);
+};
+
+// Read by both RegisterDefaultEditors and UnregisterDefaultEditors. Value types without a row fall
+// back to the default text item.
+constexpr StartupEditor kStartupEditors[] = {
+    {&data::TcxBooleanValueType::Class, &MakeItemOf<TcxEditRepositoryCheckBoxItem>},
+    {&data::TcxCurrencyValueType::Class, &MakeItemOf<TcxEditRepositoryCurrencyItem>},
+    {&data::TcxDateTimeValueType::Class, &MakeItemOf<TcxEditRepositoryDateItem>},
+    {&data::TcxFMTBcdValueType::Class, &MakeItemOf<TcxEditRepositoryCurrencyItem>},
+    {&data::TcxSQLTimeStampValueType::Class, &MakeItemOf<TcxEditRepositoryDateItem>},
+};
 
 }  // namespace
 
@@ -97,7 +136,7 @@
     // The first registration of a key wins: a second item for the same type and version is neither
     // stored nor listened to, and no change is reported. To replace an item, unregister the key
     // first.
-    if (Find(entries, dataType, version, index)) return index;
+    if (Find(entries, {dataType, version}, index)) return index;
     entries.insert(entries.begin() + index, TcxEditRegisteredRepositoryItemsData{dataType, version, item});
     // Any slot may now be out of date, including one that remembers that its type has no item, so
     // all are emptied before listeners hear of the change.
@@ -128,19 +167,9 @@
     // Each slot holds the last type that fell into it; types that share a slot simply replace one
     // another. Known tells an unfilled slot from one filled for data type 0.
     if (!lookup.Known || lookup.DataType != dataType) {
-        // The entry before the first one past the data type, if of the data
-        // type, is its last and holds its highest version.
-        const auto past = std::upper_bound(items_.begin(), items_.end(), dataType,
-                                           [](std::uintptr_t type, const TcxEditRegisteredRepositoryItemsData& entry) {
-                                               return type < entry.DataType;
-                                           });
-        // With versions -1 and 2 of type A followed by type B, the search for A stops at B's first
-        // entry and the one before it is A's version 2. At the start of the list there is no entry
-        // before, hence the first test.
-        const bool found = past != items_.begin() && (past - 1)->DataType == dataType;
         // A miss is stored as null, so types without an item of their own do not repeat the
         // search.
-        lookup = {dataType, found ? (past - 1)->RepositoryItem : nullptr, true};
+        lookup = {dataType, HighestVersionItem(items_, dataType), true};
     }
     // The default is fetched on each call and not stored in the slot; null comes back only if
     // there is no default either.
@@ -148,9 +177,7 @@
 }
 
 void TcxEditRegisteredRepositoryItems::RegisterDefaultItem(int version, TcxEditRepositoryItem* item) {
-    // Default entries have a list of their own and all use data type 0, so only the version tells
-    // them apart.
-    InsertEntry(defaults_, 0, item, version);
+    InsertEntry(defaults_, kDefaultDataType, item, version);
 }
 
 void TcxEditRegisteredRepositoryItems::RegisterItem(std::uintptr_t dataType, int version, TcxEditRepositoryItem* item) {
@@ -160,12 +187,12 @@
 void TcxEditRegisteredRepositoryItems::UnregisterDefaultItem(int version) {
     int index = 0;
     // An unknown version is ignored, with no change reported.
-    if (Find(defaults_, 0, version, index)) RemoveEntry(defaults_, index);
+    if (Find(defaults_, {kDefaultDataType, version}, index)) RemoveEntry(defaults_, index);
 }
 
 void TcxEditRegisteredRepositoryItems::UnregisterItem(std::uintptr_t dataType, int version) {
     int index = 0;
-    if (Find(items_, dataType, version, index)) RemoveEntry(items_, index);
+    if (Find(items_, {dataType, version}, index)) RemoveEntry(items_, index);
 }
 
 // --- TcxEditDataRegisteredRepositoryItems ------------------------------------------
@@ -194,20 +221,16 @@
 void RegisterDefaultEditors() {
     TcxEditRepository* repository = cxSharedEditRepository();
     TcxEditDataRegisteredRepositoryItems* registry = DefaultEditorsRegistry();
-    // Value types without an entry below fall back to this text item. Calling the function twice
-    // leaves the first registrations in place, because InsertEntry keeps an existing key, though
-    // MakeItem is still called again.
-    registry->RegisterDefaultItem(kStartupVersion, repository->MakeItem(ClassOf<TcxEditRepositoryTextItem>()));
-    registry->RegisterItem(data::TcxBooleanValueType::Class(), kStartupVersion,
-                           repository->MakeItem(ClassOf<TcxEditRepositoryCheckBoxItem>()));
-    registry->RegisterItem(data::TcxCurrencyValueType::Class(), kStartupVersion,
-                           repository->MakeItem(ClassOf<TcxEditRepositoryCurrencyItem>()));
-    registry->RegisterItem(data::TcxDateTimeValueType::Class(), kStartupVersion,
-                           repository->MakeItem(ClassOf<TcxEditRepositoryDateItem>()));
-    registry->RegisterItem(data::TcxFMTBcdValueType::Class(), kStartupVersion,
-                           repository->MakeItem(ClassOf<TcxEditRepositoryCurrencyItem>()));
-    registry->RegisterItem(data::TcxSQLTimeStampValueType::Class(), kStartupVersion,
-                           repository->MakeItem(ClassOf<TcxEditRepositoryDateItem>()));
+    // An item is made only for a key that is not held yet. InsertEntry would refuse any other, and
+    // the item would stay in the shared repository without a use. A repeated call thus fills in
+    // only the entries that have gone since.
+    if (!HoldsKey(registry->DefaultEntries(), {kDefaultDataType, kStartupVersion}))
+        registry->RegisterDefaultItem(kStartupVersion, MakeItemOf<TcxEditRepositoryTextItem>(repository));
+    for (const StartupEditor& editor : kStartupEditors) {
+        const data::TcxValueTypeClass type = editor.ValueType();
+        if (!HoldsKey(registry->Entries(), {DataTypeOf(type), kStartupVersion}))
+            registry->RegisterItem(type, kStartupVersion, editor.MakeItem(repository));
+    }
 }
 
 void UnregisterDefaultEditors() {
@@ -215,12 +238,10 @@
     // to destroy it.
     if (!defaultRegistry) return;
     defaultRegistry->UnregisterDefaultItem(kStartupVersion);
-    // Has to list the same types as RegisterDefaultEditors. Entries added by others under further
-    // keys go with the registry below, whose destructor removes whatever is left.
-    for (data::TcxValueTypeClass type :
-         {data::TcxBooleanValueType::Class(), data::TcxCurrencyValueType::Class(), data::TcxDateTimeValueType::Class(),
-          data::TcxFMTBcdValueType::Class(), data::TcxSQLTimeStampValueType::Class()})
-        defaultRegistry->UnregisterItem(type, kStartupVersion);
+    // Entries added by others under further keys go with the registry below, whose destructor
+    // removes whatever is left.
+    for (const StartupEditor& editor : kStartupEditors)
+        defaultRegistry->UnregisterItem(editor.ValueType(), kStartupVersion);
     defaultRegistry.reset();
 }
 
